DecodeHeader recognises a charset only under the exact labels ISO-2022-JP, EUC-JP, Shift_JIS and UTF-8. Words labelled with other common names of these charsets, such as Windows-31J, x-sjis, cp932, x-euc-jp, csISO2022JP or utf8, are left encoded. So are words whose label carries a language tag, as in "=?UTF-8*ja?B?...?=", and the user sees raw base64.

Both kinds should decode and convert exactly as the main label does, with letter case ignored. DecodeWords should accept a language tag after the charset it is given, but otherwise keep matching just that name. Text that decodes today must give the same result.

DecodeHeader works through the Passes table. Each entry holds an upper-case marker such as "=?UTF-8?", the one charset name that DecodeWords looks for, and a Post function. A pass runs only if the marker occurs in UpperCase(S), so a label that differs from the four names in anything but letter case never starts a pass. WordStartAt is just as strict, because it wants the "?" directly after the charset name.

That is too narrow for real mail. Shift_JIS text also travels as Windows-31J, x-sjis or cp932, and EUC-JP as x-euc-jp. The bytes under these labels are ones that the existing Post functions already deal with, so only the recognition is missing. RFC 2231 also allows a language after the charset, separated by "*". The marker "=?UTF-8?" does not match there because a "*" stands where it expects the "?".

Take the header "=?Windows-31J?B?g2WDWINn?=". It contains "=?", so the early return does not apply, but none of the four markers occurs in it and it comes back as typed. With the wider name table the label belongs to the Shift_JIS code set, and the payload decodes to the six bytes 83 65 83 58 83 67, which are three katakana in Shift_JIS. Post is Unchanged for this set, so these bytes are the result.

The second example is "=?UTF-8*ja?B?44GC?=". Today it also comes back whole. In the new code the label is "UTF-8*ja", WithoutLanguage reduces it to "UTF-8", and the payload decodes to E3 81 82. UTF8ToSJIS then turns this hiragana character into 82 A0, the same as for the untagged word.

The obvious small solution is one more row in Passes for each extra name. I reject it because Post converts the entire text and not just the decoded words. With separate rows for "utf-8" and "utf8", a header using both labels would go through UTF8ToSJIS twice, and the second run would read Shift_JIS bytes as UTF-8. The half-width katakana pair C2 B1, for instance, is also a valid UTF-8 sequence for the plus-minus sign, so it would probably be replaced.

One pass for each code set also handles a character split between two words. In "=?UTF-8?B?44E=?==?utf8?B?gg==?=" the first word holds E3 81 and the second holds 82. If both are decoded in the same pass, the three bytes meet before UTF8ToSJIS sees them. So I keep four passes in their present order, let each one name a CodeSet, and keep the names in a separate table that maps every label to its set.

Rewriting a label to its main name before the passes is another possibility. It would build an altered copy of the header and need its own scan for word starts, with the same rules as the decoder. Matching the label where it stands is simpler, and it leaves everything outside the words untouched.

The decoding loop should exist only once. I make it a template, DecodeMatching, that takes a test on the label. DecodeHeader passes a test for a CodeSet, while DecodeWords passes a comparison with its Charset argument. DecodeWords takes a single name from its caller, so it does not look up other names; it gains only the language tag. It also compares the whole label first, so a Charset that itself contains a "*" still matches as it does now.

The condition that starts a pass needs care. Today the marker alone is enough: "=?UTF-8?" with no encoding letter behind it still causes the conversion of the whole text, including any raw UTF-8 around it. If I required a complete word start there, such headers would come out differently. HasLabelOf therefore uses LabelAt, which asks just for "=?", a label and the next "?". The loop uses WordStartAt, which also requires the letter and the final "?". The same whole-text conversion now applies when one of the additional names appears, which is what treating it like the main label means.

The bounds stay equivalent. The present condition requires i + L + 4 < N and a "?" at that index, where L is the length of the charset name. WordStartAt computes the same index from the length of the label and applies the same comparison with the text size. For "=?utf-8?B?" the label has 5 characters, so the last "?" is at offset 9 and the payload begins at offset 10. An empty Charset also keeps working, because "=??B?" gives an empty label.

I want a language tag to be recognised conservatively. WithoutLanguage strips it only if something stands before the "*" and at least one character follows it, all of them ASCII letters, digits or hyphens. "utf-8*en-US" thus becomes "utf-8", while "utf-8*" and "utf-8*two words" stay whole and match no name in the table. "*ja" also stays whole, so an empty Charset does not suddenly accept a label that consists of nothing but a tag.

Looking for the next "?" from every "=?" does not make long input expensive. The search from one "=?" ends at the first "?" after it, and the following "=?" cannot begin beyond that point without the search having already stopped. The searches therefore do not overlap within one scan. LabelAt checks the two opening characters first, so ordinary text costs very little.

Case-blind comparison now happens in SameLabel through LowerAscii, so the upper-case markers and the UpperCase call are no longer needed, and neither is the SysUtils.h include. The comment on the table has to explain why a code set must have a single pass, because adding a row for another name is the mistake someone would easily make later. The result still needs JISToSJIS before display, as MIMEPart already does for an attachment name, so nothing has to change for callers.

Tests should cover at least one additional name for each of the four code sets, in mixed case, and compare the result with that of the main label. The two example headers and the split character are good fixed cases. A header with both "UTF-8" and "utf8" words holding C2 B1 in Shift_JIS form would pin down that the conversion runs once. For DecodeWords, a tagged label should decode, while a different name for the same charset should be copied. Malformed tags and an unknown charset should come back as typed, and a bare "=?UTF-8?" beside raw UTF-8 should still trigger the conversion.

@@ -1,8 +1,9 @@
-// Encoded words of header fields (RFC 2047), and the base64 and
-// quoted-printable text decoders the transfer encodings reuse.
+// Encoded words of header fields (RFC 2047, with the language tags of RFC 2231),
+// and the base64 and quoted-printable text decoders the transfer encodings reuse.
 #include "codex.h"
 
-#include "SysUtils.h"
+#include <string_view>
+
 #include "sjisconv.h"
 #include "uni2sj.h"
 
@@ -23,6 +24,11 @@
 };
 constexpr DecodeTable B64;
 
+// The characters of a language tag such as "ja" or "en-US".
+inline bool IsTagChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Only upper-case hex digits count; "=3d" is not decoded and is copied as typed.
 inline int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,34 +39,112 @@
 // Lowers ASCII letters only; bytes above 0x7F compare unchanged.
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// True when Text holds "=?" + Charset + "?" at Pos, ASCII case ignored.
-bool WordStartAt(const std::string& Text, size_t Pos, const std::string& Charset) {
-    const size_t L = Charset.size();
-    // Needs room for "=?", the charset and a "?": for "utf-8" (5 characters) at Pos, Text must be
-    // at least Pos + 8 long.
-    if (Pos + L + 3 > Text.size()) return false;
-    if (Text[Pos] != '=' || Text[Pos + 1] != '?' || Text[Pos + L + 2] != '?') return false;
-    for (size_t k = 0; k < L; ++k)
-        if (LowerAscii(Text[Pos + 2 + k]) != LowerAscii(Charset[k])) return false;
+// True when A and B are equal, ASCII case ignored.
+bool SameLabel(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t k = 0; k < A.size(); ++k)
+        if (LowerAscii(A[k]) != LowerAscii(B[k])) return false;
     return true;
 }
 
+// The label of a word may end in a language tag: "utf-8*ja" gives "utf-8". A label with nothing
+// before the "*", or without a proper tag after it, is returned whole.
+std::string_view WithoutLanguage(std::string_view Label) {
+    const size_t Star = Label.find('*');
+    if (Star == std::string_view::npos || Star == 0 || Star + 1 == Label.size()) return Label;
+    for (char c : Label.substr(Star + 1))
+        if (!IsTagChar(c)) return Label;
+    return Label.substr(0, Star);
+}
+
+// Label receives the text between the "=?" at Pos and the next "?"; false when either is missing.
+bool LabelAt(std::string_view Text, size_t Pos, std::string_view& Label) {
+    if (Pos + 1 >= Text.size() || Text[Pos] != '=' || Text[Pos + 1] != '?') return false;
+    const size_t End = Text.find('?', Pos + 2);
+    if (End == std::string_view::npos) return false;
+    Label = Text.substr(Pos + 2, End - Pos - 2);
+    return true;
+}
+
+// True when a whole word start "=?label?X?" stands at Pos; Label receives its label.
+bool WordStartAt(std::string_view Text, size_t Pos, std::string_view& Label) {
+    if (!LabelAt(Text, Pos, Label)) return false;
+    // The "?" behind the encoding letter must lie inside Text: for "=?utf-8?B?" it is at Pos + 9.
+    const size_t Last = Pos + Label.size() + 4;
+    return Last < Text.size() && Text[Last] == '?';
+}
+
+// The encodings DecodeHeader converts from.
+enum class CodeSet { JIS, EUC, SJIS, UTF8 };
+
+struct CharsetName {
+    std::string_view Name;
+    CodeSet Set;
+};
+
+// The names mail uses for each code set, the main one first; they are compared with ASCII case
+// ignored.
+constexpr CharsetName CharsetNames[] = {
+    {"iso-2022-jp", CodeSet::JIS},
+    {"csiso2022jp", CodeSet::JIS},
+    {"iso-2022-jp-ms", CodeSet::JIS},
+    {"cp50220", CodeSet::JIS},
+    {"cp50221", CodeSet::JIS},
+    {"euc-jp", CodeSet::EUC},
+    {"cseucpkdfmtjapanese", CodeSet::EUC},
+    {"extended_unix_code_packed_format_for_japanese", CodeSet::EUC},
+    {"x-euc-jp", CodeSet::EUC},
+    {"x-euc", CodeSet::EUC},
+    {"eucjp", CodeSet::EUC},
+    {"cp51932", CodeSet::EUC},
+    {"shift_jis", CodeSet::SJIS},
+    {"csshiftjis", CodeSet::SJIS},
+    {"ms_kanji", CodeSet::SJIS},
+    {"windows-31j", CodeSet::SJIS},
+    {"cswindows31j", CodeSet::SJIS},
+    {"shift-jis", CodeSet::SJIS},
+    {"sjis", CodeSet::SJIS},
+    {"x-sjis", CodeSet::SJIS},
+    {"x-ms-cp932", CodeSet::SJIS},
+    {"cp932", CodeSet::SJIS},
+    {"ms932", CodeSet::SJIS},
+    {"utf-8", CodeSet::UTF8},
+    {"csutf8", CodeSet::UTF8},
+    {"utf8", CodeSet::UTF8},
+};
+
+// True when Label, with or without a language tag, is one of the names of Set.
+bool NamesCodeSet(std::string_view Label, CodeSet Set) {
+    const std::string_view Name = WithoutLanguage(Label);
+    for (const CharsetName& C : CharsetNames)
+        if (C.Set == Set && SameLabel(Name, C.Name)) return true;
+    return false;
+}
+
+// True when "=?label?" with a name of Set stands anywhere in Text, even without a word behind it.
+bool HasLabelOf(std::string_view Text, CodeSet Set) {
+    std::string_view Label;
+    for (size_t Pos = Text.find("=?"); Pos != std::string_view::npos; Pos = Text.find("=?", Pos + 2))
+        if (LabelAt(Text, Pos, Label) && NamesCodeSet(Label, Set)) return true;
+    return false;
+}
+
 struct Pass {
-    const char* Marker;
-    const char* Charset;
+    CodeSet Set;
     std::string (*Post)(const std::string&);
 };
 
 std::string Unchanged(const std::string& S) { return S; }
 
-// The passes run in this order over the whole text; each decodes one charset's words and Post then
-// converts the entire result, so EUC-JP output becomes JIS and UTF-8 output Shift_JIS. The markers
-// are upper case because they are matched against UpperCase(S).
+// The passes run in this order over the whole text; each decodes the words of one code set under
+// all its names and Post then converts the entire result, so EUC-JP output becomes JIS and UTF-8
+// output Shift_JIS. Another name belongs in CharsetNames, not in a pass of its own: a second Post
+// would convert text that is already converted.
 const Pass Passes[] = {
-    {"=?ISO-2022-JP?", "iso-2022-jp", Unchanged},
-    {"=?EUC-JP?", "euc-jp", EUCToJIS},
-    {"=?SHIFT_JIS?", "shift_jis", Unchanged},
-    {"=?UTF-8?", "utf-8", UTF8ToSJIS},
+    {CodeSet::JIS, Unchanged},
+    {CodeSet::EUC, EUCToJIS},
+    {CodeSet::SJIS, Unchanged},
+    {CodeSet::UTF8, UTF8ToSJIS},
 };
 
 }  // namespace
@@ -146,21 +230,24 @@
     return Text;
 }
 
-std::string DecodeWords(const std::string& Text, const std::string& Charset) {
+namespace {
+
+// Decodes the words whose label Matches accepts; everything else is copied.
+template <typename TMatch>
+std::string DecodeMatching(const std::string& Text, TMatch Matches) {
     const size_t N = Text.size();
-    const size_t L = Charset.size();
+    std::string_view Label;
     std::string Out, Payload;
     Out.reserve(N);
     // Letter doubles as state: a blank outside a word, the word's encoding letter inside one.
     char Letter = ' ';  // blank outside a word
     size_t i = 0;
     while (i < N) {
-        // The start "=?charset?X?" is L + 5 characters: "=?utf-8?B?" is 10; the bound i + L + 4 <
-        // N keeps the second "?" inside Text.
-        if (Text[i] == '=' && i + L + 4 < N && WordStartAt(Text, i, Charset) && Text[i + L + 4] == '?') {
-            Letter = Text[i + L + 3];
+        // The start "=?label?X?" is 5 characters longer than its label: "=?utf-8?B?" is 10.
+        if (WordStartAt(Text, i, Label) && Matches(Label)) {
+            Letter = Text[i + Label.size() + 3];
             Payload.clear();
-            i += L + 5;
+            i += Label.size() + 5;
         } else if (Letter != ' ' && Text[i] == '?' && i + 1 < N && Text[i + 1] == '=') {
             if (!Payload.empty()) {
                 Out += DecodeText(Letter, Payload);
@@ -178,14 +265,24 @@
     return Out;
 }
 
+}  // namespace
+
+// A label counts when it is Charset itself, with or without a language tag; only DecodeHeader
+// looks up the other names of a charset.
+std::string DecodeWords(const std::string& Text, const std::string& Charset) {
+    return DecodeMatching(Text, [&Charset](std::string_view Label) {
+        return SameLabel(Label, Charset) || SameLabel(WithoutLanguage(Label), Charset);
+    });
+}
+
 std::string DecodeHeader(const std::string& Text) {
     std::string S = Text;
     // Text without "=?" is returned unchanged, without any pass.
     if (S.find("=?") == std::string::npos) return S;
     for (const Pass& P : Passes) {
-        // The marker test is case-blind like WordStartAt, so a pass and its conversion run only
-        // when a word of its charset appears.
-        if (UpperCase(S).find(P.Marker) != std::string::npos) S = P.Post(DecodeWords(S, P.Charset));
+        // A pass and its conversion run only when a label of its code set appears.
+        if (!HasLabelOf(S, P.Set)) continue;
+        S = P.Post(DecodeMatching(S, [&P](std::string_view Label) { return NamesCodeSet(Label, P.Set); }));
     }
     return S;
 }
